TestDevMode builds its DEVMODE record from bare byte offsets and bare values, such as 92 for colour or 5953 for the A4 width. Someone changing a field has to check each offset by hand against the DEVMODEW declaration, and the record's size, its two parts and the A4 dots agree only through arithmetic in comments. Please make the record readable in terms of the declared fields and constants, with the driver's private offsets named, and let the compiler check that arithmetic. The bytes that TestDevMode returns must stay exactly as they are, because many tests build on them.

TestDevMode returns a vector of 1016 zeroed bytes and then fills in fields through SetDevModeU16 and SetDevModeU32, each of which takes a byte offset and a value. Today both arguments are plain numbers: offset 64 gets 0x401, offset 78 gets 9, offset 808 gets 5953. A trailing comment on most of these lines says what the number means, and that comment is the only link between the number and the field.

The public half of these offsets is already known to the program. DevMode.h declares DEVMODEW, asserts that it is 220 bytes long, and asserts the positions of several fields, among them dmSize at 68, dmColor at 92 and dmMediaType at 196. TestDevMode repeats that knowledge as literals which nothing compares with the declaration. If someone writes 90 where 92 is meant, the code still compiles, the colour value lands in dmPrintQuality, and a test somewhere else fails for a reason that is hard to trace back to here.

The same holds for the sizes. The buffer length 1016, the dmSize value 220 and the dmDriverExtra value 796 are three separate literals, and the comment above the function says they must add up. I want one of them to be the source and the others to follow. The record length is the natural fixed number, sizeof(DEVMODEW) gives the public part, and the driver's extra bytes are the difference. 1016 minus 220 is 796, so the values written at 68 and 70 do not change, and a static_assert keeps 796 as the expected result.

For the public fields I use offsetof(DEVMODEW, ...) directly. The header applies it to the same type in its own assertions, so the usage is established. I checked each field against the declaration by counting: the device name takes 64 bytes, the four WORDs after it sit at 64, 66, 68 and 70, dmFields is at 72, and the shorts start at 76. That puts dmPaperSize at 78, dmCopies at 86, dmDefaultSource at 88, dmDuplex at 94 and dmCollate at 100, which are exactly the literals in use now.

An obvious alternative is to cast the buffer to DEVMODEW* and assign the members. I prefer to keep the setters. They go through StoreLE16 and StoreLE32, which write little-endian bytes at any alignment on any host, while member assignment would write in the host's byte order. The private part has no declared struct here either, so a cast would cover only half the record and leave two styles of filling it side by side.

Several values have names in DevMode.h as well. DM_SPECVERSION is 0x0401, DMORIENT_PORTRAIT is 1, DMPAPER_A4 is 9, DMCOLOR_COLOR is 2, DMDUP_SIMPLEX is 1 and DMCOLLATE_TRUE is 1, so each can replace its literal without changing a byte. The default source 7, the media type 3 and the driver version 0x510 have no such constant in that header. I leave those as numbers, since the field name beside them now says what they are, and inventing a meaning for the values would be a guess.

The private part needs names of its own, because nothing that this code includes declares its layout. I define them as file-local constants in an unnamed namespace, so no other file has to know about them. They stay counted from the start of the whole record rather than from the start of the private part. Other tests patch single fields at absolute offsets such as 808 and 852, and keeping the same numbers here means a search for 808 still finds the matching definition.

Two groups of private fields repeat a pattern. The four offsets 784, 788, 800 and 804 all receive 720, and they are already written in a loop, so they become one array. The page size is written twice, as a width at 808 with a length at 812, and as a width at 848 with a length at 852. An array with 808 and 848 and a loop that writes the length four bytes after the width says this more clearly than four separate calls. The writes do not overlap, so their order has no effect on the result.

The A4 dots deserve a calculation instead of two literals with a comment. I take the paper in tenths of a millimetre, 2100 by 2970, because an inch is then the whole number 254 and everything stays in integer arithmetic. The conversion multiplies by 720, adds 127 for rounding to the nearest dot, and divides by 254.

With real values, the present lines store 5953 and 8419. The new calculation gives 2100 times 720, which is 1512000, plus 127, divided by 254, which truncates to 5953. For the length, 2970 times 720 is 2138400, and the same steps give 8419. Without the 127, both would be truncated to 5952 and 8418, one dot short each. The products are far below the limit of a 32-bit DWORD. I pin both results with a static_assert, because other tests may compare page sizes with these exact numbers.

The two text copies also rest on sizes. The printer name takes 40 bytes with its closing zero and has to end before dmSpecVersion at 64, which a comment works out today. A static_assert comparing sizeof(name) with that offset says the same thing and keeps holding if the text is changed. The driver name is copied to 224 with no check of any kind, and I give it a matching assertion against the first resolution field at 784. That bound is generous, but it is the nearest following field that this function writes.

Nothing changes for callers. The signatures of TestDevMode and the setters stay, the vector is still 1016 bytes long, and every field receives the value it receives today. This matters because tests take the record as a base and then change one or two fields, for example 220 or 808, and expect the rest to be the familiar A4 portrait page. I do not add bounds checks to the setters, as that would be a different kind of change.

On includes, offsetof needs cstddef, and the function now depends directly on DEVMODEW and the DM constants, so I include DevMode.h by name instead of relying on it arriving through the spooler header. The comment at the top of the file should also say where the offsets come from, so that a reader who wants to add a field knows whether to look in the declaration or among the constants.

As for checking, the compile-time assertions cover what a reader would otherwise calculate: the size of the driver's part, the A4 dots, and the room for both names. What they do not cover is a field given the wrong value. A byte-for-byte comparison of the record before and after is the right one-off check for that, and the tests that print with this record probably exercise most of the fields anyway.

@@ -1,5 +1,7 @@
 /*
  * Builds a ready-made DEVMODE record and registers a scratch printer that prints to a file.
+ * The record's public fields sit where DEVMODEW declares them, the driver's private ones at the
+ * offsets named below.
  * Install fills the folder first, then adds driver, port and printer in that order, because the
  * printer record names the other two. The handle it gets stays with the object until the
  * destructor closes it, and PortData reads the same port file that Install named.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,47 +18,76 @@
 
 #include "platform/base/types/ByteOrder.h"
 #include "platform/base/types/WinError.h"
+#include "platform/print/DevMode.h"
 #include "platform/print/WinSpool.h"
 #include "platform/system/registry/Registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole record: the public DEVMODEW, then the driver's private part up to the end.
+constexpr std::size_t kRecordBytes = 1016;
+constexpr DWORD kDriverExtra = kRecordBytes - sizeof(DEVMODEW);
+static_assert(kDriverExtra == 796);
+
+// Fields of the private part. The offsets count from the start of the whole record, as they do in
+// the tests that change single fields with SetDevModeU16 and SetDevModeU32.
+constexpr std::size_t kPrivateVersionAt = sizeof(DEVMODEW);
+constexpr std::size_t kDriverNameAt = 224;
+constexpr std::size_t kResolutionAt[] = {784, 788, 800, 804};
+constexpr std::size_t kPageSizeAt[] = {808, 848};  // each a width, with the length four bytes on
+constexpr std::size_t kPagesPerSheetAt = 872;
+constexpr std::size_t kScaleAt = 892;
+
+constexpr DWORD kDotsPerInch = 720;
+// A4 in tenths of a millimetre.
+constexpr DWORD kA4Width = 2100;
+constexpr DWORD kA4Length = 2970;
+
+// Tenths of a millimetre as dots, rounded to the nearest dot; an inch has 254 tenths.
+constexpr DWORD DotsOf(DWORD tenths) { return (tenths * kDotsPerInch + 127) / 254; }
+static_assert(DotsOf(kA4Width) == 5953);
+static_assert(DotsOf(kA4Length) == 8419);
+
+}  // namespace
 
 void SetDevModeU16(std::vector<BYTE>* devMode, std::size_t at, DWORD value) {
   StoreLE16(devMode->data() + at, static_cast<std::uint16_t>(value));
 }
 void SetDevModeU32(std::vector<BYTE>* devMode, std::size_t at, DWORD value) { StoreLE32(devMode->data() + at, value); }
 
-// dmSize and dmDriverExtra must add up to the buffer: 220 + 796 = 1016, so the driver's private
-// part starts at offset 220.
+// dmSize and dmDriverExtra add up to the buffer, so the driver's private part starts right after
+// the public DEVMODEW.
 std::vector<BYTE> TestDevMode() {
-  std::vector<BYTE> dm(1016, 0);
+  std::vector<BYTE> dm(kRecordBytes, 0);
   const char16_t name[] = u"Kavelo Test Printer";
-  // The copy includes the closing zero: 20 characters of two bytes, 40 in all, which ends before
-  // the first field at 64.
+  // The copy includes the closing zero and has to end before the first field after the name.
+  static_assert(sizeof(name) <= offsetof(DEVMODEW, dmSpecVersion));
   std::memcpy(dm.data(), name, sizeof(name));
-  SetDevModeU16(&dm, 64, 0x401);    // dmSpecVersion
-  SetDevModeU16(&dm, 66, 0x510);    // dmDriverVersion
-  SetDevModeU16(&dm, 68, 220);      // dmSize
-  SetDevModeU16(&dm, 70, 796);      // dmDriverExtra
-  SetDevModeU16(&dm, 76, 1);        // portrait
-  SetDevModeU16(&dm, 78, 9);        // A4
-  SetDevModeU16(&dm, 86, 1);        // copies
-  SetDevModeU16(&dm, 88, 7);        // default source
-  SetDevModeU16(&dm, 92, 2);        // colour
-  SetDevModeU16(&dm, 94, 1);        // simplex
-  SetDevModeU16(&dm, 100, 1);       // collate
-  SetDevModeU32(&dm, 196, 3);       // media type
-  SetDevModeU16(&dm, 220, 0x1000);  // private version
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmSpecVersion), DM_SPECVERSION);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmDriverVersion), 0x510);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmSize), sizeof(DEVMODEW));
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmDriverExtra), kDriverExtra);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmOrientation), DMORIENT_PORTRAIT);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmPaperSize), DMPAPER_A4);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmCopies), 1);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmDefaultSource), 7);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmColor), DMCOLOR_COLOR);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmDuplex), DMDUP_SIMPLEX);
+  SetDevModeU16(&dm, offsetof(DEVMODEW, dmCollate), DMCOLLATE_TRUE);
+  SetDevModeU32(&dm, offsetof(DEVMODEW, dmMediaType), 3);
+  SetDevModeU16(&dm, kPrivateVersionAt, 0x1000);
   const char16_t driver[] = u"Kavelo Driver";
-  std::memcpy(dm.data() + 224, driver, sizeof(driver));
-  SetDevModeU16(&dm, 892, 100);     // scale
-  for (std::size_t at : {784, 788, 800, 804}) SetDevModeU32(&dm, at, 720);
-  // 210 mm / 25.4 * 720 = 5952.8, rounded to 5953; 297 mm gives 8419 in the same way.
-  SetDevModeU32(&dm, 808, 5953);    // A4 at 720 dpi
-  SetDevModeU32(&dm, 812, 8419);
-  SetDevModeU32(&dm, 848, 5953);
-  SetDevModeU32(&dm, 852, 8419);
-  SetDevModeU16(&dm, 872, 1);       // one page per sheet
+  static_assert(kDriverNameAt + sizeof(driver) <= kResolutionAt[0]);
+  std::memcpy(dm.data() + kDriverNameAt, driver, sizeof(driver));
+  SetDevModeU16(&dm, kScaleAt, 100);
+  for (std::size_t at : kResolutionAt) SetDevModeU32(&dm, at, kDotsPerInch);
+  for (std::size_t at : kPageSizeAt) {
+    SetDevModeU32(&dm, at, DotsOf(kA4Width));
+    SetDevModeU32(&dm, at + 4, DotsOf(kA4Length));
+  }
+  SetDevModeU16(&dm, kPagesPerSheetAt, 1);
   return dm;
 }
 
